The tips of the day say how to delete a record, but not that the last delete can be undone. They also miss what happens after a crash, on a read-only disc, in a shared collection or with a collection from a newer version. Add tips on these, so that users know what to expect.

The tip on Insert and Delete tells the user that Delete removes the highlighted record, and the next tip moves straight on to Tab and Shift+Tab. Someone who has just deleted the wrong record learns nothing from it about getting that record back. Yet the database layer keeps what the last delete of the session removed, including an album's songs, and can put it all back. The backup tips end with the advice that a restore can itself be undone, and the preferences follow at once. Between them is a natural place for the other situations that worry a user.

Each new text rests on behaviour that the data layer declares. After a run that did not close the collection, each table's keys are checked in full at its first open, and a rebuild is offered. A read-only collection can be read, while writes are refused with the reason. A record that another station has changed is not overwritten; the new version is read instead. A collection laid out by a newer version is refused untouched. I put the undo tip directly after the Delete tip, because that is where the question arises, and the other four in a group of their own after the backups. Lengthening the Delete tip would be the alternative, but each tip is shown by itself and reads best with one subject. The undo tip names no menu or key, because the exact command still has to be checked.

Order matters a little, because `seedTips` numbers the shipped tips from 1 and writes them only into an empty tips table. In a new collection the Tab tip therefore gets a number one higher than before, and the tips from "File, Preferences chooses how release dates are shown" onwards get numbers five higher. A collection that already has tips keeps its table as it is and does not receive the new ones. `TipCursor` steps through whatever numbers exist, so it needs no change.

For example, pressing Next on the Insert and Delete tip in a newly seeded collection shows the Tab tip today; with the new texts it shows "Deleted the wrong record?" first. Likewise, the tip after "Restoring a backup keeps the collection you had first" is now the one on release dates, and becomes the one on a crash or power cut. A test should pin down that seeding an empty table adds as many records as `shippedTips()` holds, that no two texts are equal, since the tip editor refuses duplicates, and that each text fits the tip field. I keep the new texts to about the length of their neighbours for that last reason; the field's exact width still has to be checked.

@@ -9,6 +9,9 @@
         QStringLiteral(
             "In any list, Insert adds a record and Delete deletes the highlighted one. You can keep "
             "your hands on the keyboard for a whole evening of data entry."),
+        QStringLiteral(
+            "Deleted the wrong record? The last delete of a session can be undone, and an album comes "
+            "back together with the songs that were deleted with it."),
         QStringLiteral("Tab and Shift+Tab move from field to field in every form; Enter presses the default "
                        "button and Esc leaves the form without saving."),
         QStringLiteral(
@@ -89,6 +92,19 @@
         QStringLiteral(
             "Restoring a backup keeps the collection you had first, as a copy of its own, so that a "
             "restore can itself be undone."),
+        // Mishaps and shared collections.
+        QStringLiteral(
+            "After a crash or a power cut, the keys of each table are checked when it is next opened, "
+            "and the program offers to rebuild them if they are damaged."),
+        QStringLiteral(
+            "A collection on a read-only disc or in a read-only folder opens as well: you can look "
+            "through it and search it. Only changes are refused, and you are told why."),
+        QStringLiteral(
+            "Sharing a collection? When someone else has changed the record you are editing, your save "
+            "does not overwrite their work: the program reads their version first."),
+        QStringLiteral(
+            "A collection laid out by a newer version of the program is not opened by an older one, "
+            "which leaves it untouched. Bring every computer that shares it to the same version."),
         // Preferences and the rest.
         QStringLiteral("File, Preferences chooses how release dates are shown. \"Year Only\" keeps just the "
                        "year; the other formats only change how dates look."),
